PlainLoad is meant to be the plainest possible statement of what "load" answers: parse the texts, filter the trees, cut the page. Its body does not read that way. Parsing, filtering and the search for the newest time share one loop, so the tag callbacks are already consulted for early rows when a later row turns out to be malformed. Please make the function follow its documented order, so that the expected answer can be checked by eye. Answers must stay exactly as they are; the callbacks should simply not be called when any row fails to parse.

PlainLoad exists to be compared with the real module, so its value depends on a reader being able to see that it is right. The header describes three steps: every text becomes a tree, then the trees are filtered, then the page is cut. The present body has one loop over `rows` that parses a text, derives its tag, asks `isEnabled` and `isAllowed`, updates `newest` and fills `filtered`, all before it looks at the next text. The answer is right, but the structure contradicts the description.

The mixing has one visible effect. Take two rows, `{"title":"a","time":5}` followed by the broken text `{`, with `all` false. Today the first pass calls `isEnabled("a")` and, if that is true, `isAllowed("a")`. If both agree, `newest` becomes 5 and the row goes into `filtered`. The second pass then fails to parse and returns the defaults, with `total` 0 and no `priorityMap`, so that work is thrown away. In the new form, parsing fails before any filtering starts. The same defaults come back and neither callback has run.

That difference matters little to the answer but a good deal to the reader. With the single loop, one has to reason that the early return discards everything gathered so far, including `newest`. It also means that a callback which throws for an unexpected tag could hide the rule that a malformed row yields the empty default. When parsing is complete before filtering begins, that rule stands on its own.

I will put the parsing loop into `ParseRows`, which gives either all the trees in stored order or nothing. A NULL text must still become a null tree and count as parsed, so the conditional expression that does this moves over unchanged, together with its comment. An alternative is to keep one function and write two loops in it, but then the body has to carry a half-filled vector and an early return in the middle. An optional vector says the same thing in its type, and `ParseRow` already reports failure for a single text in that way.

The empty input needs care. Today `rows.empty()` is tested after the loop, and it returns the same defaults as a parse failure, again without `priorityMap`. With no texts, `ParseRows` gives an empty vector, so a single condition after it can cover both cases. The test has to be on the parsed rows and not on `filtered`. When rows exist but all of them are filtered out, the function must still go on to set `priorityMap` and to store `newestMsgTime` as a double instead of the integer 0 from the defaults. JsonCpp keeps integer and real values apart, so a comparison could notice if that case returned early.

The tag derivation becomes `TagOf`. It keeps the present rule: a row that is not an object has a null title, and a title that cannot be converted to a string gives the empty tag. The filter condition itself stays as it is, including the order in which the two callbacks are asked and the exemption for tags that contain ':'. Only the loop around it changes, since it now walks trees that are known to be good.

The newest time can then be computed from `filtered` where it is stored, in `NewestTime`, because the present loop only ever updates it for rows that pass the filter. The paging loop asks whether a row is an object with a "time" member, and `NewestTime` needs nearly the same question, so both will use `IsTimed`. The present code does not test membership before reading the time; it lets a missing member read as null, which converts to 0. Since `newest` starts at 0.0, such a row never raises it, and skipping it gives the same result. A "time" that is present but not convertible to a real number still counts as timed for paging and is still ignored for the newest time.

As a second example, take `{"title":"a","time":5}`, `{"title":"a"}` and a NULL text, with every tag enabled and allowed. Under the present lines `newest` goes to 5, the second row contributes 0 and the NULL text, not being an object, contributes nothing, so it stays there. Under the new lines `NewestTime` skips those two and returns 5.0. In the paging loop they are untimed both before and after, because one has no "time" member and the other is not an object.

A test should pin down the call order: a malformed last row gives the defaults without `priorityMap`, and callbacks that count their calls stay at zero. It should also keep the empty input apart from the fully filtered one, since only the latter carries `priorityMap`. It still has to be checked that no existing test counts callback calls on malformed input, though that is unlikely for a function used to work out expected answers. The signature does not change, so callers compile as before.

@@ -25,6 +25,41 @@
     }
 }
 
+/// All rows as trees, in stored order, or nothing when any of them fails to parse.
+std::optional<std::vector<Json::Value>> ParseRows(const std::vector<std::optional<std::string>>& rows) {
+    std::vector<Json::Value> trees;
+    for (const auto& text : rows) {
+        // A NULL text becomes a null tree, which counts as parsed and yields tag "".
+        const auto row = text ? ParseRow(*text) : Json::Value();
+        if (!row) {
+            return std::nullopt;
+        }
+        trees.push_back(*row);
+    }
+    return trees;
+}
+
+/// The title of the row, or "" when there is none that reads as a string.
+std::string TagOf(const Json::Value& row) {
+    const Json::Value title = row.isObject() ? row["title"] : Json::Value();
+    return title.isConvertibleTo(Json::stringValue) ? title.asString() : "";
+}
+
+bool IsTimed(const Json::Value& row) {
+    return row.isObject() && row.isMember("time");
+}
+
+/// The latest "time" that reads as a number, and never less than 0.
+double NewestTime(const std::vector<Json::Value>& rows) {
+    double newest = 0.0;
+    for (const Json::Value& row : rows) {
+        if (IsTimed(row) && row["time"].isConvertibleTo(Json::realValue)) {
+            newest = std::max(newest, row["time"].asDouble());
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 Json::Value PlainLoad(const std::vector<std::optional<std::string>>& rows, int limit, int offset, bool all,
@@ -34,29 +69,20 @@
     answer["total"] = 0;
     answer["items"] = Json::arrayValue;
     answer["newestMsgTime"] = 0;
+    const auto parsed = ParseRows(rows);
+    if (!parsed || parsed->empty()) {
+        // Returns the defaults built above, with no "priorityMap" member.
+        return answer;
+    }
     std::vector<Json::Value> filtered;
-    double newest = 0.0;
-    for (const auto& text : rows) {
-        // A NULL text becomes a null tree, which counts as parsed and yields tag "".
-        const auto row = text ? ParseRow(*text) : Json::Value();
-        if (!row) {
-            // Returns the defaults built above, with no "priorityMap" member.
-            return answer;
-        }
-        const Json::Value title = row->isObject() ? (*row)["title"] : Json::Value();
-        const std::string tag = title.isConvertibleTo(Json::stringValue) ? title.asString() : "";
+    for (const Json::Value& row : *parsed) {
+        const std::string tag = TagOf(row);
         // Tags containing ':' skip the enabled check. Unless `all` is set, every tag must also be
         // allowed.
         if ((tag.find(':') == std::string::npos && !isEnabled(tag)) || (!all && !isAllowed(tag))) {
             continue;
         }
-        if (row->isObject() && (*row)["time"].isConvertibleTo(Json::realValue)) {
-            newest = std::max(newest, (*row)["time"].asDouble());
-        }
-        filtered.push_back(*row);
-    }
-    if (rows.empty()) {
-        return answer;
+        filtered.push_back(row);
     }
     const Json::ArrayIndex pageSize = limit > 0 ? static_cast<Json::ArrayIndex>(limit) : 30;
     Json::ArrayIndex untimed = 0;
@@ -66,7 +92,7 @@
     // or an offset step. Example: limit 2, offset 1, five timed rows: the newest is skipped, the
     // next two are appended, and the loop breaks on the fourth.
     for (auto row = filtered.rbegin(); row != filtered.rend(); ++row) {
-        if (!row->isObject() || !row->isMember("time")) {
+        if (!IsTimed(*row)) {
             ++untimed;
         } else if (page.size() >= pageSize) {
             break;
@@ -74,7 +100,7 @@
             page.append(*row);
         }
     }
-    answer["newestMsgTime"] = newest;
+    answer["newestMsgTime"] = NewestTime(filtered);
     answer["priorityMap"] = Json::Value();
     // Untimed rows after the break are not subtracted. With no limit, the total is only what fits
     // on the page.
